The write path of the capacity test says two things twice. A chunk's content is generated by one piece of code when it was foreseen and by another when it was not, and the pacing of the writeback stands at the end of both the large write and the block-by-block write. Have each stated once, so that the copies cannot drift apart. Written data, pacing and results stay as they are.

contentFor has two ways to come by a chunk. When ahead_ matches the file, block and count, the content already lies in the other buffer and current_ flips to it. Otherwise contentFor calls fillManySectors itself and leaves current_ alone. Yet prepareNext exists to make a chunk's content in the other buffer, so the file has two generators that must agree on run, file and block. If they ever differed, the read-back would report healthy blocks as faulty. The second duplication is the closing line of writeChunk, which calls paceWriteback and passes the code to writeFailed. writeSectorBySector ends with the same line, and writeChunk returns its result directly.

For the content, I let a miss go through prepareNext as well: contentFor calls it for the wanted block, waits for background_, and then flips current_ in every case. A free helper around fillManySectors would also remove the repeated call, but it would keep the two buffer rules, one flipping and one not. For the pacing, writeSectorBySector returns true once its loop has gone through all count blocks, and writeChunk paces after either kind of write. If writeSectorBySector returns false, writeChunk returns false at once without pacing, as it does now.

Take the first chunk of file 1 with 512 blocks per chunk, current_ at 0 and nothing foreseen for that file. Today contentFor fills buffers_[0] on the calling thread and returns it. With the change, prepareNext(1, 0) has buffers_[1] filled, current_ becomes 1 and buffers_[1] is returned, holding the same content. For the next chunk, foreseen at block 512, both versions just flip. Now take a large write at block 0 that fails although all 512 blocks then go through singly. file.blocks ends at 512 and the pacer is told 262144 bytes, once, both today and afterwards.

The point that needs care is the count. prepareNext takes no count but computes the smaller of settings_.chunkBlocks and the blocks left from the given block. The count that reaches contentFor has to be that same value, or the returned buffer would not cover the chunk. writeFile probably derives it in the same way, which I have to check before relying on it. The wait before the comparison stays, because BackgroundJob requires the previous job to have been waited for before start. A miss now costs one handover to the background thread, which is small beside filling and writing a chunk. Since prepareNext no longer serves only the chunk after the current one, its comment has to say which chunk it makes.

A test should write at least two files of several chunks each, with a shorter last chunk, and compare every block with the content expected for its file and position. A second case should make one large write fail while the single writes succeed, and check that the file keeps all its blocks and that writeback is still started for them. A third should fill the volume in the middle of a chunk and check that the file ends at the last block taken.

@@ -82,30 +82,30 @@
     prepareNext(index, file.blocks + count);
     const int code = file.file->write(file.blocks * BlockBytes, data,
                                       static_cast<std::size_t>(count * BlockBytes));
-    if (code != ResultCode::Success) {
-        // A full volume is the normal end: the blocks that still fit are written one by one,
-        // so that the file ends at the last block the volume took.
-        return writeSectorBySector(index, count);
-    }
-    file.blocks += count;
+    // A full volume is the normal end: when the chunk does not go as a whole, the blocks that
+    // still fit are written one by one, so that the file ends at the last block the volume took.
+    if (code == ResultCode::Success) {
+        file.blocks += count;
+    } else if (!writeSectorBySector(index, count)) {
+        return false;
+    }
     return !writeFailed(file.blocks, frame_.paceWriteback(*file.pacer, file.blocks * BlockBytes));
 }
 
-// The content of count blocks from block on, in the current buffer: made beside the last write
-// when it was foreseen, else made now.
+// The content of count blocks from block on, in the buffer that becomes the current one: made
+// beside the last write when it was foreseen, else made now and waited for.
 std::uint8_t* CapacityRun::contentFor(std::uint32_t index, std::int64_t block, std::int64_t count) {
     background_.wait();
-    if (ahead_.file == index && ahead_.first == block && ahead_.count == count) {
-        current_ = 1 - current_;
-    } else {
-        fillManySectors(buffers_[current_].data(), static_cast<std::size_t>(count), settings_.runId,
-                        {index, static_cast<std::uint64_t>(block)});
-    }
+    if (ahead_.file != index || ahead_.first != block || ahead_.count != count) {
+        prepareNext(index, block);
+        background_.wait();
+    }
+    current_ = 1 - current_;
     ahead_.first = -1;
     return buffers_[current_].data();
 }
 
-// Starts making the content of the file's next chunk in the other buffer.
+// Starts making the content of the file's chunk from block on in the other buffer.
 void CapacityRun::prepareNext(std::uint32_t index, std::int64_t block) {
     const std::int64_t count = std::min(settings_.chunkBlocks, frame_.blocksLeft(block));
     if (count <= 0) {
@@ -143,7 +143,7 @@
         }
         ++file.blocks;
     }
-    return !writeFailed(file.blocks, frame_.paceWriteback(*file.pacer, file.blocks * BlockBytes));
+    return true;
 }
 
 // A writeback that fails while the drive is still there is left to the read-back, which names
